Registering an extension and the registration done at desktop start-up both read the native messaging manifest, add an origin and write it back. When two of these overlap, in one process or in two, the later write drops the origin that the other one just added, and that extension can no longer reach the desktop program. Overlapping registrations should keep the origins of both, in our own manifest and in the browsers' copies. Start-up must not hang: a registration still blocked by another after five seconds should fail with a busy error and change nothing. Where the folder cannot be locked, registration should work as it does today.

Both registration paths follow the same pattern. install_native_host_manifest records the host paths, builds a manifest from built-in values, takes allowed_origins from the previous file and adds the built-in origin. register_native_host_for_extension reads the existing manifest, or builds one when there is none, adds one origin and refreshes the path. Both then call write_manifest_file and write_browser_manifests. This is a read-modify-write sequence over a shared file, and nothing in either function keeps a second sequence out.

The overlap is realistic. The desktop program runs its registration at start-up, and its bridge server calls register_native_host_for_extension when an extension asks for it. The native messaging host is a separate process and fills a registration context with the same data folder, so it probably registers too. A mutex inside one process would therefore not be enough.

Take a manifest whose allowed_origins holds only X, and two calls that register extensions A and B at the same moment. Today both calls read [X]. The first writes [X, A], and the second then writes [X, B] from its stale copy. Both calls return success, yet A is gone from the file. Atomic replacement does not help, because it protects a reader from a half-written file and not a writer from an outdated read.

The browser copies have the same problem in a second form. Even if our own manifest came out right, the two loops over the browser folders could interleave, and a browser could end up with the older text. The exclusive section therefore has to start before the old manifest is read and end after the last browser folder is written. Locking only the write of our own file would fix neither half.

I want one function that owns this order, so I add update_manifest. It takes the lock, calls a function that makes the manifest, writes our own file and then the browsers' files. The two registration functions pass their reading and merging as a lambda. I could also take the lock at the top of each function and leave the rest alone. With the lambda, however, it is obvious that the read happens under the lock, and the two final writes that both functions repeat today exist once.

For the lock itself I use flock on the integration folder. A separate lock file would work as well, but it would stay behind in the data folder for good. A folder opened for reading can carry a flock on Linux, and the lock disappears when the descriptor closes, even if the process dies. Every call opens its own handle, so two threads of one process exclude each other just as two processes do.

FileLayer already offers lock_exclusive, but its contract is to wait without limit. That is a poor fit for start-up: if another process is stuck in a write while it holds the lock, the desktop program would wait with it. I call flock directly with LOCK_EX | LOCK_NB and retry every 20 milliseconds until a deadline of 5 seconds. A registration is a handful of small file writes, so in ordinary use the wait should be far shorter than that.

When the deadline passes, I return an error with ErrorKind::busy and the message "Another native host registration is still running". Going ahead without the lock at that point would bring back the lost origin in exactly the case where another registration is known to be active. The busy kind already means that asking again later may succeed. The desktop program checks the result of its start-up registration, and the bridge server returns the result of the extension call, so the error has somewhere to go.

A folder that cannot be locked is a different case. Some file systems refuse flock, or refuse an exclusive lock on a descriptor opened for reading, and registration works there today. For any errno other than EWOULDBLOCK and EINTR I return a FileHandle that is not open, and the registration proceeds unprotected, as now. EINTR simply leads to another attempt. A folder that cannot be opened is treated the same way, so the operations that follow report the real problem in their own words.

The folder may not exist on a first run, and there would then be nothing to lock. lock_registration therefore creates it first and ignores a failure. I do not want to return that failure from there, because it could replace the error that a caller gets today from checking or writing the manifest. The cost is a repeated creation call later on, which leaves an existing folder as it is.

In install_native_host_manifest, record_host_paths moves under the lock together with the merge. If two desktop programs start from different places, the two path files and the manifest path of one registration are then written together and not mixed with those of the other. It also means that a start-up that gives up with the busy error has not touched the path files. The tolerant handling of a broken old manifest stays the same: it loses its origins and nothing else.

In register_native_host_for_extension, the lambda keeps the strict behaviour. A manifest that cannot be read or parsed still returns its error, and update_manifest passes that error on before it writes any file. The lambda needs an explicit Result<NativeManifest> return type, because PDX_TRY and the final return of manifest would otherwise deduce different types. The lock must be a named local in update_manifest, since a temporary would release it before the first read.

With the new code the example runs differently. The call for A gets the lock, reads [X] and writes [X, A] everywhere. The call for B gets EWOULDBLOCK, sleeps and retries, and once A's handle closes it reads [X, A] and writes [X, A, B]. If something holds the lock for the whole wait instead, the call for B returns the busy error after about 5 seconds, and the manifest still reads as its holder left it. A registration that meets no other one succeeds on the first flock and never sleeps.

A test should hold an exclusive flock on the integration folder through its own descriptor and start a registration in a second thread. While that thread waits, the test rewrites the manifest with one more origin and then releases the lock. Both origins must be present in our manifest and in the browser copy. A second test keeps the lock past the deadline and expects ErrorKind::busy with unchanged files. It takes 5 seconds, which I accept over a new parameter in the public context. Two plain registrations in a row are also worth checking, because they show that the first one releases the lock.

@@ -6,14 +6,19 @@
  * installed browser's folder. Registering a single extension ends in the same two writes but
  * treats a bad existing manifest as an error. Path files and manifests are replaced atomically,
  * while the token has its own create-once steps so that concurrent callers can agree on one value.
+ * Registrations take turns through a lock on the integration folder, so that none of them drops an
+ * origin that another one has just added.
  */
 #include "pemberdax/bridge_files/bridge_files.hpp"
 
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <tuple>
 
 #include "pemberdax/base/text.hpp"
@@ -173,6 +178,41 @@
   PDX_TRY_VOID(files.create_directories(ctx.integration_dir));
   return write_file_atomically(ctx.integration_dir / kManifestFileName, native_manifest_text(manifest), random_of(ctx),
                                files);
+}
+
+// How long a registration waits for another one to finish, and the pause between two attempts.
+constexpr std::chrono::seconds kRegistrationWait{5};
+constexpr std::chrono::milliseconds kRegistrationPoll{20};
+
+// Keeps other registrations out, in this process and in others, until the handle is closed. The
+// folder itself is locked, so no lock file stays behind. A handle that is not open means that the
+// folder cannot be locked; the registration then goes ahead without one. The layer's
+// lock_exclusive waits without limit, which start-up must not do.
+Result<FileHandle> lock_registration(const RegistrationContext& ctx) {
+  FileLayer& files = files_of(ctx);
+  // A failure is ignored here; the steps that follow report it.
+  (void)files.create_directories(ctx.integration_dir);
+  Result<FileHandle> folder = files.open_read(ctx.integration_dir);
+  if (!folder) return FileHandle();
+  const auto deadline = std::chrono::steady_clock::now() + kRegistrationWait;
+  while (::flock(folder->fd(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return FileHandle();
+    if (std::chrono::steady_clock::now() >= deadline)
+      return fail("Another native host registration is still running", ErrorKind::busy);
+    std::this_thread::sleep_for(kRegistrationPoll);
+  }
+  return folder;
+}
+
+// Runs `make_manifest`, which reads the previous manifest, and both writes under one lock.
+template <class MakeManifest>
+Result<void> update_manifest(const RegistrationContext& ctx, const MakeManifest& make_manifest) {
+  const Result<FileHandle> lock = lock_registration(ctx);
+  if (!lock) return std::unexpected(lock.error());
+  const NativeManifest manifest = PDX_TRY(make_manifest());
+  PDX_TRY_VOID(write_manifest_file(manifest, ctx));
+  return write_browser_manifests(manifest, ctx);
 }
 
 }  // namespace
@@ -421,19 +461,20 @@
 // stay allowed.
 Result<void> install_native_host_manifest(const fs::path& desktop_exe, const RegistrationContext& ctx) {
   FileLayer& files = files_of(ctx);
-  PDX_TRY_VOID(record_host_paths(ctx.integration_dir, desktop_exe, ctx.host_exe, random_of(ctx), files));
-  NativeManifest manifest = builtin_manifest(ctx.host_exe);
-  // A broken old manifest only loses its origins; start-up never stops here.
-  if (std::optional<std::string> old = read_regular_file(ctx.integration_dir / kManifestFileName, files)) {
-    if (is_valid_utf8(*old)) {
-      if (auto parsed = native_manifest_from_str(*old)) manifest.allowed_origins = std::move(parsed->allowed_origins);
+  return update_manifest(ctx, [&]() -> Result<NativeManifest> {
+    PDX_TRY_VOID(record_host_paths(ctx.integration_dir, desktop_exe, ctx.host_exe, random_of(ctx), files));
+    NativeManifest manifest = builtin_manifest(ctx.host_exe);
+    // A broken old manifest only loses its origins; start-up never stops here.
+    if (std::optional<std::string> old = read_regular_file(ctx.integration_dir / kManifestFileName, files)) {
+      if (is_valid_utf8(*old)) {
+        if (auto parsed = native_manifest_from_str(*old)) manifest.allowed_origins = std::move(parsed->allowed_origins);
+      }
     }
-  }
-  // Added after the old list has been taken over, since that assignment would otherwise discard
-  // it.
-  add_origin(manifest.allowed_origins, extension_origin(kBuiltinExtensionId));
-  PDX_TRY_VOID(write_manifest_file(manifest, ctx));
-  return write_browser_manifests(manifest, ctx);
+    // Added after the old list has been taken over, since that assignment would otherwise discard
+    // it.
+    add_origin(manifest.allowed_origins, extension_origin(kBuiltinExtensionId));
+    return manifest;
+  });
 }
 
 // Allows one more extension. The id and the host executable are checked before anything is
@@ -445,23 +486,24 @@
 
   FileLayer& files = files_of(ctx);
   const fs::path manifest_path = ctx.integration_dir / kManifestFileName;
-  NativeManifest manifest;
-  // An unreadable or malformed manifest is reported here instead of being replaced, which keeps
-  // the origins in it from being lost. Only a missing one is built afresh.
-  if (!PDX_TRY(files.exists(manifest_path))) {
-    manifest = builtin_manifest(ctx.host_exe);
-  } else {
-    Result<FileHandle> f = files.open_read(manifest_path);
-    if (!f) return std::unexpected(f.error());
-    const std::string text = PDX_TRY(files.read_all(*f));
-    manifest = PDX_TRY(native_manifest_from_str(text));
-  }
-  add_origin(manifest.allowed_origins, extension_origin(id));
-  // An existing manifest may hold the path of an earlier location, so the current one is set
-  // before writing.
-  manifest.path = ctx.host_exe.string();
-  PDX_TRY_VOID(write_manifest_file(manifest, ctx));
-  return write_browser_manifests(manifest, ctx);
+  return update_manifest(ctx, [&]() -> Result<NativeManifest> {
+    NativeManifest manifest;
+    // An unreadable or malformed manifest is reported here instead of being replaced, which keeps
+    // the origins in it from being lost. Only a missing one is built afresh.
+    if (!PDX_TRY(files.exists(manifest_path))) {
+      manifest = builtin_manifest(ctx.host_exe);
+    } else {
+      Result<FileHandle> f = files.open_read(manifest_path);
+      if (!f) return std::unexpected(f.error());
+      const std::string text = PDX_TRY(files.read_all(*f));
+      manifest = PDX_TRY(native_manifest_from_str(text));
+    }
+    add_origin(manifest.allowed_origins, extension_origin(id));
+    // An existing manifest may hold the path of an earlier location, so the current one is set
+    // before writing.
+    manifest.path = ctx.host_exe.string();
+    return manifest;
+  });
 }
 
 Result<void> register_native_host_at_startup(const EnvironmentLookup& env) {
